The main window tests barely check how commands relate to the active document window. Stop is the only command whose arrival at that window is verified, so Save, Save as, Print or Start could go to the wrong window, or nowhere, without a failure. Most of the state flags only change together, so two swapped flags would pass as well. Please cover the delivery of these commands, the documented flags for the file and system commands, a state report from an inactive window, and opening files becoming possible again after the active window had it blocked.

The main window talks to its children through TOknoDokumentu: a window states its kind, reports two sets of flags, and receives Zapisz, ZapiszJako, Drukuj, Start and Przerwij. The main window's job is to turn the flags of the active window into enabled actions and to send each triggered action to that same window. These tests use TOknoTestowe as the stand-in child, so what TOknoTestowe can record limits what they can prove.

Of the command methods, TOknoTestowe at present overrides only Przerwij, which increments przerwan. The other four command methods have empty default bodies in TOknoDokumentu, so calling them on a test window leaves no trace. If the Print action called Zapisz, or called nothing at all, no test window could tell. An enabled action is only half of the contract, and the half that matters to the user is what happens after the click.

The flags have a similar gap. The header documents a number for each command: in the task state, 4 is the test and 5 the guarantee, while in the file state, 2 covers Save and Save as and 3 covers Print. A window with all its flags set enables every command that its kind allows, whichever flag each command really reads. Swapping 4 and 5 in the main window therefore changes nothing as long as both are on or both are off.

For the commands I could add one counter per method beside przerwan. That means five integers, and a check that a window received nothing would need five comparisons. A single vector of TPolecenie values, wywolane, is better: each override appends its own command. One comparison then covers which commands arrived, how often and in what order, and empty() says that the window was left alone.

The vector makes przerwan redundant, so I replace it. The Stop check becomes stricter on the way. Today it expects przerwan to be 1 in liczacy and 0 in wolny, and it would still pass if the trigger also called Start on either window. With the vector, liczacy must hold exactly P::Stop and wolny must hold nothing.

The same test is a good place for a report from an inactive window. After Stop is triggered, liczacy is still active with only its Stop flag set, so Start is off and Stop is on. If wolny now calls UstawZadania with bezczynny, the commands must not move. A main window that took the flags from whichever window reported, instead of from the active one, would switch Start on and Stop off at that point.

For the flags I want a table, because writing out each combination by hand hides the mapping. SprawdzFlagi takes pairs of flag number and command, sets one flag alone on the active window, and then looks at every command in the table. A command must be enabled exactly when its own flag is the one that is set. This catches a command that reads a wrong flag as well as one that ignores its flag and is always on.

Take flag 4 of the task state as an example. With every flag set, TestSystemu and Gwarancja are both enabled, and they would both be enabled with 4 and 5 swapped too. With TStanFlag().set(4), the table expects TestSystemu on and Gwarancja off. The swapped mapping gives the opposite, so two expectations fail, and the message names flag 4 and the number of each command.

The helper sets the flags through a pointer to a TOknoTestowe member function, so one loop serves both states. The task state already has its setter, UstawZadania. The file state needs UstawPliki, written the same way: store the flags, then call ZglosZmianeStanu. Changing one active window is also closer to real use than creating a window for every flag, because a real window changes its flags while it is open.

I choose the rows from what the header says, and I leave some out on purpose. It gives 7 and 8 of the file state to the two base searches without saying which is which, so a row for either would rest on a guess. I also leave out the printer set-up, which the header groups with Print, and stay with the commands that act on a document. Flag 7 of the task state appears twice, since it covers both SumujSystemy and WlasneLubSystemowe, and the comparison by flag number handles that without special treatment. The filters get a separate loop, because the 14 filter items and the toolbar button are actions of their own, and all of them should follow flag 5.

For delivery I use two number system windows with all flags set. The active one is given Zapisz, ZapiszJako, Drukuj, Start and Stop by triggering the actions, and its wywolane must equal that list while the other window's stays empty. Then the second window is activated and the same five actions are triggered again. Now the second list must be equal to the five commands and the first must still hold only its original five, so a main window that kept hold of the first window would fail.

Each command is also checked to be enabled before it is triggered. Qt ignores a trigger on a disabled action, so without that check a wrong enabled state would show up only as a missing entry in the list. The guarantee window gets a smaller addition: Print is already expected to be on there, and now triggering it must reach that window as Drukuj. To read the record I need a pointer to the widget itself, not only to its QMdiSubWindow.

The drop test ends while the active window has Open off and the drag is refused. Nothing there shows that the block is lifted afterwards, and a main window that disabled opening and never restored it would pass. With UstawPliki the window can allow everything again without being replaced. Wczytaj and the recent files submenu must then be enabled, and the same dragged data must be accepted. I build a new QDragEnterEvent for this, so that the refusal recorded in the earlier event cannot influence the result.

All of this relies on the main window following its documented interface, and I expect every new check to hold for the program as it is. The part I infer is that the Save, Print and Start actions call the TOknoDokumentu methods directly, as Stop does. That is probably so, because the interface exists for exactly this dispatch and the main window is not meant to know the concrete class. No program code has to change, and the checks that stay keep their meaning.

@@ -55,13 +55,23 @@
     TStanFlag StanZadan() const override { return zadania_; }
     TPolaStatusu PolaStatusu() const override { return {QStringLiteral("12"), QStringLiteral("6"), QStringLiteral("3"),
                                                          QStringLiteral("924"), QStringLiteral("Metoda pełna"), {}, {}}; }
-    void Przerwij() override { ++przerwan; }
+    void Zapisz() override { wywolane.push_back(P::Zapisz); }
+    void ZapiszJako() override { wywolane.push_back(P::ZapiszJako); }
+    void Drukuj() override { wywolane.push_back(P::Drukuj); }
+    void Start() override { wywolane.push_back(P::Start); }
+    void Przerwij() override { wywolane.push_back(P::Stop); }
+    void UstawPliki(TStanFlag pliki)
+    {
+        pliki_ = pliki;
+        ZglosZmianeStanu();
+    }
     void UstawZadania(TStanFlag zadania)
     {
         zadania_ = zadania;
         ZglosZmianeStanu();
     }
-    int przerwan = 0;
+    // The commands dispatched to this window, in order.
+    std::vector<P> wywolane;
 
 private:
     TRodzajOkna rodzaj_;
@@ -97,6 +107,23 @@
     }
 
     static bool Wlaczone(const TfrmGlowne& okno, P p) { return okno.Akcje().Akcja(p)->isEnabled(); }
+
+    // A state flag of the active window and a command it switches.
+    struct TFlagaPolecenia {
+        std::size_t Flaga;
+        P Polecenie;
+    };
+    // Sets each flag of the table alone: the commands of that flag are on, the table's others off.
+    static void SprawdzFlagi(const TfrmGlowne& okno, TOknoTestowe& aktywne,
+                             void (TOknoTestowe::*ustaw)(TStanFlag), const std::vector<TFlagaPolecenia>& tablica)
+    {
+        for (const TFlagaPolecenia& ustawiona : tablica) {
+            (aktywne.*ustaw)(TStanFlag().set(ustawiona.Flaga));
+            for (const TFlagaPolecenia& sprawdzana : tablica)
+                EXPECT_EQ(Wlaczone(okno, sprawdzana.Polecenie), sprawdzana.Flaga == ustawiona.Flaga)
+                    << "flag " << ustawiona.Flaga << ", command " << static_cast<int>(sprawdzana.Polecenie);
+        }
+    }
 
     TKatalogTymczasowy katalog_;
 };
@@ -192,13 +219,75 @@
     EXPECT_FALSE(Wlaczone(*okno, P::Start));
     EXPECT_TRUE(Wlaczone(*okno, P::Stop));
     okno->Akcje().Akcja(P::Stop)->trigger();
-    EXPECT_EQ(liczacy->przerwan, 1);
-    EXPECT_EQ(wolny->przerwan, 0);
+    EXPECT_EQ(liczacy->wywolane, std::vector<P>{P::Stop});
+    EXPECT_TRUE(wolny->wywolane.empty());
+
+    // A report from a window that is not active leaves the commands to the active one.
+    wolny->UstawZadania(bezczynny);
+    EXPECT_FALSE(Wlaczone(*okno, P::Start));
+    EXPECT_TRUE(Wlaczone(*okno, P::Stop));
 
     // A window that finishes its computation while active updates the commands at once.
     liczacy->UstawZadania(bezczynny);
     EXPECT_TRUE(Wlaczone(*okno, P::Start));
     EXPECT_FALSE(Wlaczone(*okno, P::Stop));
+}
+
+TEST_F(TfrmGlowneTest, KazdaFlagaPlikowWlaczaSwojePolecenia)
+{
+    auto okno = Okno();
+    TStanFlag bezczynny = TStanFlag().set();
+    bezczynny.reset(1);
+    auto* aktywne = new TOknoTestowe(TRodzajOkna::SystemLiczbowy, {}, bezczynny);
+    okno->Obszar()->setActiveSubWindow(okno->DodajOkno(aktywne));
+    SprawdzFlagi(*okno, *aktywne, &TOknoTestowe::UstawPliki,
+                 {{0, P::Nowy}, {1, P::Wczytaj}, {2, P::Zapisz}, {2, P::ZapiszJako}, {3, P::Drukuj},
+                  {5, P::Filtry}, {6, P::SzukajWSystemie}});
+
+    // Every filter item and the filter button follow the one filter flag.
+    for (bool wlaczone : {true, false}) {
+        aktywne->UstawPliki(TStanFlag().set(5, wlaczone));
+        for (int tag = 0; tag < IleFiltrow; ++tag)
+            EXPECT_EQ(okno->Akcje().Filtr(tag)->isEnabled(), wlaczone) << tag;
+        EXPECT_EQ(okno->Akcje().FiltryPrzycisk()->isEnabled(), wlaczone);
+    }
+}
+
+TEST_F(TfrmGlowneTest, KazdaFlagaZadanWlaczaSwojePolecenia)
+{
+    auto okno = Okno();
+    auto* aktywne = new TOknoTestowe(TRodzajOkna::SystemLiczbowy, TStanFlag().set(), {});
+    okno->Obszar()->setActiveSubWindow(okno->DodajOkno(aktywne));
+    SprawdzFlagi(*okno, *aktywne, &TOknoTestowe::UstawZadania,
+                 {{0, P::Start}, {1, P::Stop}, {2, P::ParametrySystemu}, {3, P::WlasneLiczby}, {4, P::TestSystemu},
+                  {5, P::Gwarancja}, {6, P::Rozklad}, {7, P::SumujSystemy}, {7, P::WlasneLubSystemowe}});
+}
+
+TEST_F(TfrmGlowneTest, PoleceniaTrafiajaTylkoDoAktywnegoOkna)
+{
+    auto okno = Okno();
+    const TStanFlag wszystkie = TStanFlag().set();
+    auto* pierwszy = new TOknoTestowe(TRodzajOkna::SystemLiczbowy, wszystkie, wszystkie);
+    auto* drugi = new TOknoTestowe(TRodzajOkna::SystemLiczbowy, wszystkie, wszystkie);
+    QMdiSubWindow* pierwsze = okno->DodajOkno(pierwszy);
+    QMdiSubWindow* drugie = okno->DodajOkno(drugi);
+    const std::vector<P> polecenia{P::Zapisz, P::ZapiszJako, P::Drukuj, P::Start, P::Stop};
+    const auto wydaj = [&] {
+        for (P p : polecenia) {
+            EXPECT_TRUE(Wlaczone(*okno, p)) << static_cast<int>(p);
+            okno->Akcje().Akcja(p)->trigger();
+        }
+    };
+
+    okno->Obszar()->setActiveSubWindow(pierwsze);
+    wydaj();
+    EXPECT_EQ(pierwszy->wywolane, polecenia);
+    EXPECT_TRUE(drugi->wywolane.empty());
+
+    okno->Obszar()->setActiveSubWindow(drugie);
+    wydaj();
+    EXPECT_EQ(drugi->wywolane, polecenia);
+    EXPECT_EQ(pierwszy->wywolane, polecenia);
 }
 
 TEST_F(TfrmGlowneTest, SystemPilkarskiIStatystyka)
@@ -221,9 +310,11 @@
     EXPECT_TRUE(okno->PasekStatystyki()->isVisible());
     EXPECT_FALSE(okno->PasekSystemu()->isVisible());
 
-    QMdiSubWindow* gwarancja = okno->DodajOkno(new TOknoTestowe(TRodzajOkna::Gwarancja, wszystkie, wszystkie));
-    okno->Obszar()->setActiveSubWindow(gwarancja);
+    auto* gwarancja = new TOknoTestowe(TRodzajOkna::Gwarancja, wszystkie, wszystkie);
+    okno->Obszar()->setActiveSubWindow(okno->DodajOkno(gwarancja));
     EXPECT_TRUE(Wlaczone(*okno, P::Drukuj));
+    okno->Akcje().Akcja(P::Drukuj)->trigger();
+    EXPECT_EQ(gwarancja->wywolane, std::vector<P>{P::Drukuj});
     EXPECT_FALSE(Wlaczone(*okno, P::Zapisz));
     EXPECT_FALSE(Wlaczone(*okno, P::StatStop));
     EXPECT_FALSE(Wlaczone(*okno, P::Start));
@@ -470,6 +561,14 @@
     QDragEnterEvent wejscie(QPoint(200, 200), Qt::CopyAction, dane.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(okno.get(), &wejscie);
     EXPECT_FALSE(wejscie.isAccepted());
+
+    // Once the same window allows Open again, the command, the submenu and the drop are back.
+    zajete->UstawPliki(TStanFlag().set());
+    EXPECT_TRUE(Wlaczone(*okno, P::Wczytaj));
+    EXPECT_TRUE(pozycje[pozycje.indexOf(okno->Akcje().Akcja(P::Wczytaj)) + 1]->isEnabled());
+    QDragEnterEvent ponowne(QPoint(200, 200), Qt::CopyAction, dane.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(okno.get(), &ponowne);
+    EXPECT_TRUE(ponowne.isAccepted());
 }
 
 TEST_F(TfrmGlowneOtwieranieTest, DrugiStartPrzekazujePlikiDoOkna)
